When a shot has two people sitting close together, a later face track can lie near enough to both of them. Today it goes to whichever person comes first in the list, even if the other one is clearly closer. That person then collects someone else's face, and the place reported for either of them can be wrong. A track should go to the closest of the people it fits. If two are equally close in place, it should go to the one seen nearest to it in time. What counts as near enough must stay as it is.

`KxShotFaces::Add` decides which person a face track belongs to. It runs `std::find_if` over `m_people` with `IsSame` as the predicate and stops at the first person that passes. The comment above the search states the consequence openly: a later person may lie closer and still not get the track. So the order in which people were created decides a question that should be settled by place.

The cause is that `IsSame` reduces a useful measurement to a yes or no. It averages `Distance` between each hit of the track and the person's hit nearest in time, compares that mean with `SamePlace`, and discards the number. `Add` therefore knows that a person fits but not how well, and it has nothing with which to compare two candidates.

This matters because `SamePlace` is 0.6 of the larger face width, which is generous. Two people can be more than 0.6 apart and so remain two people, while a third track between them is within 0.6 of both. The speaker choice asks for a person's box at a given time, so a face filed under the wrong person can probably move a crop to the wrong place.

Take person A with hits at 0, 1, 2, 3 and 4 seconds, all at x 100, and person B with hits at 0 to 5 seconds, all at x 140. Every box is 50 pixels wide and high and has the same y. Their centres are 40 pixels apart, which is 0.8, so they are separate people, and A is first in the list. A new track begins at 6 seconds at x 125. It is 25 pixels from A, which is 0.5, and 15 pixels from B, which is 0.3. The present search accepts A at once because 0.5 is under 0.6, and B is never examined. With the new selection both people fit, and B takes the track because 0.3 is smaller than 0.5.

I want to keep the measurement itself exactly as it is. The loop in `IsSame` has a deliberate rule: once a hit lies past the person's last hit, the mean stops there, because only the near end says anything about a face that moves. That rule is as right for ranking people as it is for accepting them. I therefore move the loop into a helper, `MeanDistance`, which returns the number, and let `IsSame` compare that number with `SamePlace`. The strict comparison stays, so a mean of exactly 0.6 is still not a match.

Distance alone leaves ties, and they are realistic because box positions are whole pixels. If the track in my example begins at x 120 instead, it is 20 pixels from each person, and both means are 0.4. List order would again pick A for no good reason. A was last seen at 4 seconds and B at 5, so the track starts 2 seconds after A and 1 second after B. The person seen more recently is the better guess, since the older position says less about where that face is now. In this case B takes the track too.

For this I need the time between a person and a track. `SecondsApart` takes the gap from the end of one to the start of the other, in whichever direction it is positive, and gives 0 when their time ranges overlap. It looks only at the outer ends, so a pause inside a person's hits does not count as a gap. That is coarse, but it is enough for a tie-break that applies only when the distances are equal.

I considered blending distance and time into one score. That would need a weight between face widths and seconds, and nothing in this code suggests a value for it. It could also let a recent but distant person beat a closer one, which is not what I want. Comparing distance first and time only on equality needs no new constant. `Fit` holds the two values, and `IsCloser` orders them in that sequence.

If both values are equal, the person already chosen stays, because `IsCloser` is strict. This means the earlier person in the list still wins a complete tie, such as two people who both overlap the track in time and are equally distant. The result is therefore deterministic for the same record.

The selection in `Add` becomes a loop that skips people who fail `IsSame` and remembers the best of the rest. If nobody passes, `same` remains `m_people.end()`, and the existing branch starts a new person as before. If exactly one person passes, that person gets the track, just as today. The outcome of a single assignment differs only when at least two people fit. Later tracks can then follow differently as well, since they are compared with people whose hits have changed.

The mean is computed twice for each person who fits, once in `IsSame` and once for the ranking. I accept that. `IsSame` is a declared member of the class, and keeping it as the only place that applies the threshold is clearer than repeating the comparison in `Add`. The number of people in one shot is probably small. The search also no longer stops at the first match, which is unavoidable if a later person is to have a chance.

Several comments need to follow the behaviour. The description at the top says that a track joins the first person near it, which would become false. The note on `SamePlace` says that a nearer face is the same person, and the example in `Distance` draws the same conclusion from 0.5. After this change, being under the threshold makes two tracks possible matches, and another person may still be closer. Tracks are still taken in the order of `record.faces`, and I do not reconsider a track once it has been assigned.

A test should build the two people from my example plus the third track and check that there are two people and that the third track's index is among the second person's `faces`. A variant at x 120 should pin down the tie-break by time, and another should let both people end at 4 seconds, so that the first one wins the complete tie. A further case with the third track out of reach of both should still give three people. Existing expectations about the number of people should hold where no track fits more than one person, because acceptance itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Groups the face tracks of one shot into people. Each track keeps only its face looks within the
- * shot, needs LeastHits of them, and joins the first person whose hits lie near it in place at the
- * nearest times, else starts a new person. Merged hits stay sorted in time, which the time
- * searches in Nearest and BoxAt rely on.
+ * shot, needs LeastHits of them, and joins a person whose hits lie near it in place at the nearest
+ * times, else starts a new person. Of several such people it joins the closest in place, and of
+ * equally close ones the closest in time. Merged hits stay sorted in time, which the time searches
+ * in Nearest and BoxAt rely on.
  */
 #include <KxSubject/Choice/KxShotFaces.h>
 
@@ -13,7 +14,7 @@
 {
 
 constexpr std::size_t LeastHits = 5; ///< looks that see a face
-constexpr double SamePlace = 0.6;    ///< in sides of a face: a nearer one is the same person
+constexpr double SamePlace = 0.6;    ///< in sides of a face: a nearer one can be the same person
 constexpr double PlaceSeconds = 1.0; ///< each way, over which a face's place is averaged
 
 bool IsEarlier(const KxFaceLook& a, const KxFaceLook& b)
@@ -24,6 +25,21 @@
 bool IsBefore(const KxFaceLook& look, float seconds)
 {
     return look.timeSeconds < seconds;
+}
+
+/// How well a track continues a person; smaller is better.
+struct Fit {
+    double distance = 0.0;     ///< in sides of a face
+    float secondsApart = 0.0F; ///< 0 where they overlap in time
+};
+
+/// Place decides; time only does between people who are equally far away.
+bool IsCloser(const Fit& a, const Fit& b)
+{
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    return a.secondsApart < b.secondsApart;
 }
 
 /// Of growing hits, at least one.
@@ -45,8 +61,30 @@
     const double x = (a.x + a.width / 2.0) - (b.x + b.width / 2.0);
     const double y = (a.y + a.height / 2.0) - (b.y + b.height / 2.0);
     // Only the larger width scales it and heights play no part: centres 30 px apart on faces 50
-    // and 60 px wide are 0.5 apart, under SamePlace, so one person.
+    // and 60 px wide are 0.5 apart, under SamePlace, so they can be one person.
     return std::hypot(x, y) / std::max<int>(a.width, b.width);
+}
+
+/// Of a track's hits, each from the person's hit at the nearest time. Both are growing, with at least one hit.
+double MeanDistance(const std::vector<KxFaceLook>& person, const std::vector<KxFaceLook>& track)
+{
+    double sum = 0.0;
+    for (const KxFaceLook& hit : track) {
+        sum += Distance(hit, Nearest(person, hit.timeSeconds));
+        // Only the end that is near in time says something about a face that moves.
+        if (hit.timeSeconds > person.back().timeSeconds) {
+            // The mean covers the hits up to and including the first one past the person's end.
+            return sum / static_cast<double>(&hit - track.data() + 1);
+        }
+    }
+    return sum / static_cast<double>(track.size());
+}
+
+/// From the end of the one to the start of the other, 0 where they overlap. Both are growing, with at least one hit.
+float SecondsApart(const std::vector<KxFaceLook>& person, const std::vector<KxFaceLook>& track)
+{
+    return std::max({0.0F, track.front().timeSeconds - person.back().timeSeconds,
+                     person.front().timeSeconds - track.back().timeSeconds});
 }
 
 } // namespace
@@ -76,27 +114,25 @@
 
 bool KxShotFaces::IsSame(const Person& person, const std::vector<KxFaceLook>& hits) const
 {
-    double sum = 0.0;
-    for (const KxFaceLook& hit : hits) {
-        const KxFaceLook& other = Nearest(person.hits, hit.timeSeconds);
-        sum += Distance(hit, other);
-        // Only the end that is near in time says something about a face that moves.
-        if (hit.timeSeconds > person.hits.back().timeSeconds) {
-            // The mean covers the hits up to and including the first one past the person's end.
-            const auto count = static_cast<double>(&hit - hits.data() + 1);
-            return sum / count < SamePlace;
-        }
-    }
-    const auto count = static_cast<double>(hits.size());
-    return sum / count < SamePlace;
+    return MeanDistance(person.hits, hits) < SamePlace;
 }
 
 void KxShotFaces::Add(std::size_t face, std::vector<KxFaceLook> hits)
 {
-    // Tracks are matched in the order of record.faces, and the first person that fits takes the
-    // track even if a later one lies closer.
-    const auto same = std::find_if(m_people.begin(), m_people.end(),
-                                   [this, &hits](const Person& person) { return IsSame(person, hits); });
+    // Tracks are matched in the order of record.faces. Of the people that fit, the closest one takes
+    // the track; the earlier one in the list does only if neither place nor time tells them apart.
+    auto same = m_people.end();
+    Fit best;
+    for (auto person = m_people.begin(); person != m_people.end(); ++person) {
+        if (!IsSame(*person, hits)) {
+            continue;
+        }
+        const Fit fit{MeanDistance(person->hits, hits), SecondsApart(person->hits, hits)};
+        if (same == m_people.end() || IsCloser(fit, best)) {
+            same = person;
+            best = fit;
+        }
+    }
     if (same == m_people.end()) {
         m_people.push_back({{face}, std::move(hits)});
         return;
